The report prints one line of bit patterns per tensor, so when two builds disagree, the differing line shows the results but not the input that led to them. For the random tensors that input exists only inside the generator's sequence, which makes a difference hard to reproduce or to keep as a fixed case. Let the program take a tensor's number, counted from 1 in report order, and print that tensor's exact input followed by its usual digits. Reject an argument that is not such a number. Without arguments, the output must stay as it is.

The program exists so that two builds can be compared: each prints a line of hexadecimal bit patterns per tensor, and the builds agree when the outputs are identical. That answers whether they agree. It does not help with the next question, which is what input made them differ. A line holds only results, so the tensor, the two directions, e and nu behind it have to be recovered some other way.

For the fixed tensors this is a small nuisance, because the table is in the source. For the random ones it is a real gap. Each pass of the second loop draws its scale, its entries, its directions, its mantissa and exponent and its nu from one shared engine, so the input of a late tensor depends on every draw before it. Today the only way to obtain it is to change the program or to stop it in a debugger at the right value of n.

I want an optional argument, the tensor's number counted from 1 across both loops. With it, the program prints that tensor's input and then the same digits as in the full report. The digits are worth repeating because the message of the solver's pause appears in the output as well, so a line number beyond it may not equal the tensor's number. Seeing the digits lets the reader confirm that the chosen tensor is the one that differs.

I considered printing the inputs next to the digits in the whole report. That would make every line longer and change output that may already be stored or compared with an older build. Seeding the engine separately for each tensor would make tensors independent, but it would also change the random inputs and therefore the report. Selecting by number leaves both the default text and the set of tensors alone.

The random loop therefore has to keep drawing for tensors that are not chosen. I put the selection at the point where the loops call analyse, in a small lambda named report that counts the tensors, returns early for the others, and prints the input of the chosen one before analysing it. Both loops call report instead of analyse, so a single counter covers the fixed and the random tensors. The draws that go unused are cheap compared with the analysis that is skipped.

The inputs must be exact, or the reproduction may round differently from the run it is meant to explain. I print them with %a, because hexadecimal floating point represents a float exactly and is also a valid literal that can be copied into the table of fixed tensors. Bit patterns would be exact too, but that table is written in ordinary float literals. A NaN is printed as nan whatever its sign, which is also the name the table uses for it.

The conversion to double that printf needs deserves a thought, because the program sets a floating-point mode that reads subnormal operands as zero. The random entries cannot be affected: uniform returns multiples of 2^-23 and the smallest scale is 2^-20, so a nonzero entry is at least 2^-43 in magnitude, far above the smallest normal float. The fixed values are probably all far from that range as well. No special handling is needed.

The last fixed tensor, whose first row is 1.0f, nan, 0.5f, makes a good example. Today its values reach analyse directly and only its digits are printed. If the argument is its number, which equals std::size(fixed), the output starts with a tensor heading, and a typical C library then prints row 1 as 0x1p+0 nan 0x1p-1. E follows as 0x0p+0 and nu as 0x1.99999ap-3, the float nearest to 0.2. The digits come last. The solver still pauses for this tensor, so standard input should still come from /dev/null.

A bad argument is the other case to settle. At present main takes no parameters, so running the program with 12x simply gives the whole report. With the new parsing, std::from_chars reads 12 and stops at the x, the end pointer does not match the end of the text, and tensorNumber returns 0. The program then writes a usage line to stderr and returns 2. Falling back to the full report would be worse, since a mistyped number would look like a successful run.

The same path rejects 0, negative numbers, an empty argument, a number above the total and a second argument. The upper bound comes from std::size(fixed) plus kRandomTensors, and the random loop uses that same constant, so the bound follows if either set grows. An extra argument that used to be ignored now ends the run. This is the one change a caller with stray arguments would notice, and the comparison of builds probably passes none.

The call to setFloatingPointMode has to stay first in main, since its header asks for it to be the first thing in the run. Parsing comes after the table because it needs the table's size. That order does no harm, because parsing an integer does not depend on the floating-point mode. The opening comment also has to describe the argument and the numbering, since it is where a reader learns how to run the program.

A check should pin down two properties. Without arguments, the output is byte for byte what it was, because report then passes the same values to analyse in the same order. With a number, the digits after the input equal that tensor's digits in the full report. It is worth trying this for the last fixed tensor, the first random one and the last random one, since those are the places where a counting mistake would show.

@@ -3,10 +3,18 @@
 // line per tensor. Two builds (other optimisation, other compiler) agree when
 // their outputs are identical. Run with standard input from /dev/null: the
 // tensor with a NaN makes the solver pause.
+//
+// With the number of a tensor as its argument, counted from 1 in the order of
+// the report, it prints the input of that tensor alone and then its digits.
+// The message of the pause stands in the report too, so past it the number of
+// a line may not be that of its tensor: compare the digits.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -111,13 +119,58 @@
   std::printf("\n");
 }
 
+// An input value in hexadecimal floating point: exact, and a valid literal for
+// the table of fixed tensors.
+void putExact(float f) {
+  if (std::isnan(f)) {
+    std::printf(" nan");
+  } else {
+    std::printf(" %a", static_cast<double>(f));
+  }
+}
+
+void putExact(const Vector3& v) {
+  for (int i = 1; i <= 3; ++i)
+    putExact(v(i));
+}
+
+// Everything analyse() is given for one tensor, the tensor by rows.
+void putInput(int number, const Tensor3& t, const Vector3& first, const Vector3& second, float e,
+              float nu) {
+  std::printf("tensor %d", number);
+  for (int i = 1; i <= 3; ++i) {
+    std::printf("\nrow %d:", i);
+    for (int j = 1; j <= 3; ++j)
+      putExact(t(i, j));
+  }
+  std::printf("\nfirst:");
+  putExact(first);
+  std::printf("\nsecond:");
+  putExact(second);
+  std::printf("\ne:");
+  putExact(e);
+  std::printf("\nnu:");
+  putExact(nu);
+  std::printf("\ndigits:\n");
+}
+
+// The number of a tensor, 1 to `count`, or 0 when `text` is not one.
+int tensorNumber(const char* text, int count) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > count)
+    return 0;
+  return number;
+}
+
 float uniform(std::mt19937& engine) {
   return static_cast<float>(static_cast<std::int32_t>(engine() >> 8) - (1 << 23)) * 0x1p-23f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   startup::setFloatingPointMode();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vector3 first{{1.0f, 2.0f, 3.0f}};
@@ -139,11 +192,35 @@
        -1.0f},
       {{{1.0f, nan, 0.5f}, {nan, 2.0f, 0.25f}, {0.5f, 0.25f, 3.0f}}, 0.0f, 0.2f},
   };
+  constexpr int kRandomTensors = 2000;
+  const int count = static_cast<int>(std::size(fixed)) + kRandomTensors;
+  int chosen = 0;  // 0 stands for the whole report
+  if (argc > 1) {
+    chosen = tensorNumber(argv[1], count);
+    if (argc > 2 || chosen == 0) {
+      std::fprintf(stderr, "usage: %s [number of a tensor, 1 to %d]\n", argv[0], count);
+      return 2;
+    }
+  }
+
+  // Called for every tensor, chosen or not: the random ones are drawn from one
+  // sequence, so none of the draws may be left out.
+  int number = 0;
+  const auto report = [&](const Tensor3& t, const Vector3& a, const Vector3& b, float e, float nu) {
+    ++number;
+    if (chosen != 0) {
+      if (number != chosen)
+        return;
+      putInput(number, t, a, b, e, nu);
+    }
+    analyse(t, a, b, e, nu);
+  };
+
   for (const auto& f : fixed)
-    analyse(byRows(f.t), first, second, f.e, f.nu);
+    report(byRows(f.t), first, second, f.e, f.nu);
 
   std::mt19937 engine(8u);
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < kRandomTensors; ++n) {
     Tensor3 t{};
     const float scale = std::ldexp(1.0f, static_cast<int>(engine() % 41) - 20);
     for (int j = 1; j <= 3; ++j) {
@@ -161,6 +238,6 @@
     const float mantissa = 1.0f + 0.5f * uniform(engine);  // drawn first, then the exponent
     const float e = std::ldexp(mantissa, static_cast<int>(engine() % 41));
     const float nu = 0.45f * uniform(engine);
-    analyse(t, a, b, e, nu);
-  }
-}
+    report(t, a, b, e, nu);
+  }
+}
